Keep the total in the Files to Document window up to date with the counts it summarises. Today the first batch of a walk is usually held back from the total. Any batch that comes less than 500 ms after the total was last shown stays out of it until another batch arrives or the walk ends. On a slow folder the total can therefore contradict the folder rows for a long time. The first batch should show in the total at once, and later counts within about 500 ms, even if nothing follows. While batches arrive, the total should still not change more often than every 500 ms, for screen readers' sake.

The total is throttled in `receive`. After the batch has gone into `m_files`, `m_tally` and its folder row, `showTotal` runs only if `m_totalShown` is invalid or at least `TotalEveryMs` has elapsed. Otherwise nothing happens, and nothing remembers that the total is now out of date. The folder row already has the new counts, while `txtTotal` keeps the old line until a later batch happens to pass the check or the walk finishes.

The first batch has a separate fault with the same effect. `followSettings` invalidates `m_totalShown` early, and its comment promises that the first batch will show the total at once. But `followSettings` ends by calling `showTotal`, and `showTotal` starts `m_totalShown` again. By the time a batch arrives the clock is valid, so the promise holds only if that batch takes 500 ms or more to come.

Suppose the settings are applied at 0 ms, the first batch brings 40 files at 5 ms, a second brings 60 more at 300 ms, and a slow directory then delays the third until 4000 ms. At present both early batches fail the check, with 5 and 300 ms elapsed, so the total still gives the reset counts until 4000 ms while the folder rows account for 100 files. With the new code the total includes the 40 files at 5 ms. The second batch finds 295 ms elapsed, waits the remaining 205 ms, and all 100 files are in the total at about 505 ms.

For the first batch it is enough to invalidate the clock after the `showTotal` call in `followSettings` instead of before it. The reset line still appears immediately, and the first batch then finds an invalid clock. For later batches I need something that fires when no batch does, so I add a single-shot `QTimer` that runs for whatever is left of the 500 ms. Dropping the throttle would be simpler, but a screen reader would then be interrupted by every batch, which is what the existing comment warns against. A repeating timer would keep waking up with nothing to show.

The timer can live in the constructor as a child of the window, because only the connections made there use it. One lambda decides whether to show the total now or to wait, and both `found` and the timer's `timeout` use it, so the spacing rule exists once and leaves `receive`. It has to be connected to `found` after `receive`, because Qt calls directly connected slots in connection order and the tally must already hold the batch. I make the timer precise because a coarse one may fire a few percent early. If it is still slightly early, the lambda simply waits out the remainder.

A wait can outlive its walk when the settings change. If it ends before the new walk's first batch, the clock is invalid. Showing the total then would restart the clock and hold that first batch back again, so the timeout handler does nothing in that state. If the first batch comes before it ends, the lambda stops the timer and shows the total at once, and later batches are measured from the latest showing, which keeps the spacing. When a walk finishes, the timer stops before `finishWalk` runs, and `finishWalk` shows the final count without the throttle as it does now.

The comment in `showTotal` has to change too. It says that batches at 0, 300 and 520 ms show the total at 0 and 520 only. With the wait in place, the batch at 300 shows at 500, and the one at 520 shows at 1000, provided the walk is still going. `isWalking`, which the benchmark and the tests rely on, has no need to know about this timer, since it only delays a display and never starts a walk.

A test should deliver one batch right after the settings are applied and expect its counts in `txtTotal` without waiting. It should then deliver a second batch soon after, send nothing more, and expect the total to catch up within roughly half a second while the walk is still running. Counting text changes during a burst of batches would pin down the spacing, and changing the settings during a wait would cover the leftover timer.

@@ -63,6 +63,30 @@
     m_settle->setInterval(SettleMs);
     createControls();
     connect(m_walk, &FileSelectionWalk::found, this, &frmFilesToDocument::receive);
+    // The total changes with every batch; a screen reader that read it out that often would never
+    // finish a sentence. Counts that come too soon after a showing wait for this timer, so they
+    // are shown even when no further batch comes for a long while.
+    auto *totalDue = new QTimer(this);
+    totalDue->setSingleShot(true);
+    totalDue->setTimerType(Qt::PreciseTimer);
+    const auto showTotalWhenDue = [this, totalDue] {
+        const qint64 wait = m_totalShown.isValid() ? TotalEveryMs - m_totalShown.elapsed() : 0;
+        if (wait > 0) {
+            totalDue->start(int(wait));
+            return;
+        }
+        totalDue->stop();
+        showTotal();
+    };
+    // Connected after receive, so the tally already holds the batch.
+    connect(m_walk, &FileSelectionWalk::found, this, showTotalWhenDue);
+    connect(totalDue, &QTimer::timeout, this, [this, showTotalWhenDue] {
+        // A wait left over from an earlier walk must not delay the first batch of this one.
+        if (m_totalShown.isValid())
+            showTotalWhenDue();
+    });
+    // finishWalk shows the final count itself.
+    connect(m_walk, &FileSelectionWalk::finished, totalDue, &QTimer::stop);
     connect(m_walk, &FileSelectionWalk::finished, this, &frmFilesToDocument::finishWalk);
     connect(m_settle, &QTimer::timeout, this, &frmFilesToDocument::followSettings);
     watchMainWindow();
@@ -161,8 +185,6 @@
         return;
     // The walk starts first because the tally takes its folders from this walk.
     m_walk->start(settings);
-    // An invalid timer makes the first batch show the total at once.
-    m_totalShown.invalidate();
     m_files->clear();
     m_tally.reset(m_walk->folders());
     m_patternError = patternCheckMessage(settings.mustHave, settings.mustNotHave);
@@ -179,6 +201,9 @@
     for (int index = 0; index < m_tally.folders().size(); ++index)
         showFolder(index);
     showTotal();
+    // An invalid timer makes the first batch show the total at once. showTotal starts the timer,
+    // so this comes after it.
+    m_totalShown.invalidate();
 }
 
 // A pending timer counts as walking, so a caller does not read the list between an edit and the
@@ -193,10 +218,7 @@
     m_files->append(batch);
     m_tally.add(batch);
     showFolder(batch.folder);
-    // The total changes with every batch; a screen reader that read it out
-    // that often would never finish a sentence.
-    if (!m_totalShown.isValid() || m_totalShown.elapsed() >= TotalEveryMs)
-        showTotal();
+    // The total follows through a connection of its own, which spaces out its showings.
 }
 
 // The total is shown here without the throttle, so the final count is always shown.
@@ -244,8 +266,8 @@
         m_patternError.isEmpty()
             ? m_tally.totalLine()
             : QString(m_patternError).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    // Timing starts from every showing, so with 500 ms the batches at 0, 300 and 520 ms show the
-    // total at 0 and 520 only.
+    // Timing starts from every showing, so with 500 ms the batches at 0, 300 and 520 ms of a walk
+    // that goes on show the total at 0, 500 and 1000.
     m_totalShown.start();
     // Only a changed line is set; the cursor goes back to the start so a line longer than the
     // field shows its beginning.
